Two different secrets can end up as the same file in the secrets volume: "a/b" and "a_b" both become "a_b". Today the archive then carries both values under one name, the later one silently overwrites the earlier one, and the task reads a value that its author did not expect. Nothing in the runner's log explains it.

When secrets share a file, the archive should hold that file once, with the value that wins today. The runner should log a warning naming the file, the secret kept and those dropped. Invalid names must still fail before any engine command.

BuildSecretsArchive walks the secrets map and, for each pair, computes a file name with sanitizeSecretName, checks it with ValidateSecretName, and then writes an entry. It treats each secret on its own and keeps no memory of the file names it has already produced. That is the cause of the problem: the only place that knows both the secret name and the file name never compares one file name with another.

Sanitising maps several names onto one. Every "/" becomes "_", and after that every ".." becomes "_", so distinct secret names can yield the same file. The declared contract is that later entries win when two names sanitise alike, and the present code gets this result only as a side effect of extraction: the second entry overwrites the first inside the volume.

Take the map {"a/b": "one", "a_b": "two"}. The map is ordered by byte value and "/" sorts before "_", so "a/b" comes first. Under the present lines the loop writes an entry a_b for "one" and then another entry a_b for "two". Extraction leaves "two" in the file. The attempt that wanted "one" gets a wrong value, and the only message about the content is the Info line, whose secret_count says 2.

I considered making a collision an error, as an invalid name is. It would be the loudest signal, but attempts that carry such a pair run today, and perhaps their authors never read the dropped one. Failing them would change a documented result. A warning gives an operator the facts and leaves every attempt that works now working.

I also considered giving the second file a different name, for instance with a suffix. A task finds its secret by the sanitised name, so an invented name would help nobody, and it would alter which value sits under the expected one. The winner therefore stays the same: the last secret in map order.

So I split the work into a plan and a packing step. PlanSecretFiles goes over the map once, sanitises and validates each name, and returns a vector of SecretFile. Each element holds the file name, the secret that supplies it, the value, and the names that were displaced. A small std::map from file name to position in the vector tells whether a file has already been planned.

When the file is new, the plan appends an element. When it exists already, the current name moves into replaced, and name and value are overwritten with the later secret's. For the pair above, the plan has one element: file a_b, name "a_b", value "two", replaced holding "a/b". With a third secret "a..b", which also sanitises to a_b and sorts first, replaced holds "a..b" and "a/b" in that order, and "a_b" is still the one kept.

PackSecretFiles takes over the loop that writes the entries. It destructures each planned element into file and value, so the code that writes an entry carries on with the same two names and needs no other change. It can no longer fail, because every name has passed validation by then, and so it returns a plain std::string. The size estimate now counts planned files and uses the sanitised name's length. It remains an estimate, as its comment already says.

For a map without collisions the plan has one element per secret, in map order. The entries then come out in the same order with the same names, values and modification time as now, so the archive for such input should not differ. With a collision the file takes the position of the first secret that mapped to it. That position has no effect on extraction, since each file now occurs once.

BuildSecretsArchive keeps its signature and becomes plan followed by pack. Its callers pass a map and a time and get a Result, and that must go on working, including the failure for an empty name or ".". The plan validates inside the same ordered walk, so when several names are invalid, the first of them in map order is still the one that the error names.

CreateSecretsVolume calls the two steps itself instead of going through BuildSecretsArchive, because it needs the plan for the warning. The alternative is to build the archive there and then look for collisions separately, but that would sanitise every name twice and leave two places that must agree on who wins. The plan is made before the first run call, so an invalid name still fails before the engine is asked for anything. The warning comes out at that point too, which means it is logged even if creating the volume fails afterwards.

WarnSharedFiles writes one warning per shared file, with volume, file, kept and dropped as attributes, and nothing when every file has a single source. The names are useful to the person who has to rename a secret, and an invalid name already appears in an error. The values must never be logged, and the helper passes only names on. A name that itself contains a comma makes the joined dropped text slightly ambiguous, which I accept for a log attribute.

Two details follow from the new shape. The archive in CreateSecretsVolume is now a std::string rather than a Result, so the script_len computation and the exec call use it directly. For colliding secrets script_len becomes smaller, as the dropped value is no longer in the stream, while secret_count still counts the secrets passed in. The plan also holds string_views into the caller's map. That is safe because both functions receive the map by reference and finish packing before they return, but the struct's comment should state the requirement.

Tests should pin down the pair above: the archive holds exactly one entry named a_b, and its content is "two" with the newline. A second case with "a..b", "a/b" and "a_b" shows that the last one wins among more than two. With a memory log writer on the engine, a test can check that one warning appears with the kept and dropped names and without either value, and that ordinary names produce no such warning. The existing checks on invalid names should hold as they are.

@@ -107,11 +107,58 @@
   return {};
 }
 
-Result<std::string> BuildSecretsArchive(const std::map<std::string, std::string>& secrets, SysTime mtime) {
+namespace {
+
+// One file of the secrets volume. The views point into the map the plan was made from, so that
+// map must outlive the plan.
+struct SecretFile {
+  std::string file;                   // the sanitised name
+  std::string_view name;              // the secret whose value is written
+  std::string_view value;
+  std::vector<std::string> replaced;  // earlier secrets with the same file; not written
+};
+
+// Decides which secret fills which file, so that every file occurs once. Of several secrets that
+// sanitise alike the last in map order is kept: "a/b" gives way to "a_b". The first name that
+// cannot be a file fails the whole plan.
+Result<std::vector<SecretFile>> PlanSecretFiles(const std::map<std::string, std::string>& secrets) {
+  std::vector<SecretFile> files;
+  files.reserve(secrets.size());
+  std::map<std::string, size_t> index;  // file -> its place in files
+  for (const auto& [name, value] : secrets) {
+    std::string file = sanitizeSecretName(name);
+    if (auto st = ValidateSecretName(file); !st) return Fail(st.error());
+    auto [it, added] = index.try_emplace(file, files.size());
+    if (added) {
+      files.push_back({std::move(file), name, value, {}});
+      continue;
+    }
+    SecretFile& shared = files[it->second];
+    shared.replaced.emplace_back(shared.name);
+    shared.name = name;
+    shared.value = value;
+  }
+  return files;
+}
+
+// One warning per file that more than one secret claims. Only names are logged, never values.
+void WarnSharedFiles(const Logger& log, const std::string& volume, const std::vector<SecretFile>& files) {
+  for (const SecretFile& f : files) {
+    if (f.replaced.empty()) continue;
+    log.Warn("several secrets map to one file; only the last is written",
+             {{"volume", volume},
+              {"file", f.file},
+              {"kept", f.name},
+              {"dropped", Join(f.replaced, ", ")}});
+  }
+}
+
+// Cannot fail, because PlanSecretFiles has already validated every name.
+std::string PackSecretFiles(const std::vector<SecretFile>& files, SysTime mtime) {
   std::string out;
   // Only an estimate to save reallocations; long names can need more, and the string then grows.
   size_t want = kBlock * 2;
-  for (const auto& [name, value] : secrets) want += 3 * kBlock + name.size() + value.size();
+  for (const SecretFile& f : files) want += 3 * kBlock + f.file.size() + f.value.size();
   out.reserve(want);
   // Times before the epoch count as 0, because a negative number cast to unsigned would not fit
   // the octal field.
@@ -119,9 +166,7 @@
       static_cast<uint64_t>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(
                                                      mtime.time_since_epoch())
                                                      .count()));
-  for (const auto& [name, value] : secrets) {
-    std::string file = sanitizeSecretName(name);
-    if (auto st = ValidateSecretName(file); !st) return Fail(st.error());
+  for (const auto& [file, name, value, replaced] : files) {
     // A name of exactly 100 bytes also takes this path, as it would leave no room for a NUL in the
     // name field.
     if (file.size() >= 100) {
@@ -146,6 +191,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> BuildSecretsArchive(const std::map<std::string, std::string>& secrets, SysTime mtime) {
+  auto files = PlanSecretFiles(secrets);
+  if (!files) return Fail(files.error());
+  return PackSecretFiles(*files, mtime);
+}
+
 const char* const kSecretsWriterScript =
     "set -e\n"
     "umask 077\n"
@@ -185,8 +238,11 @@
 Status ContainerEngine::CreateSecretsVolume(const Context& ctx, const std::string& volume,
                                             const std::map<std::string, std::string>& secrets) const {
   // Checked before anything exists, so a bad name leaves nothing to undo.
-  auto archive = BuildSecretsArchive(secrets, SystemClock::Instance().Now());
-  if (!archive) return Fail(archive.error());
+  auto files = PlanSecretFiles(secrets);
+  if (!files) return Fail(files.error());
+  // Not an error: the attempt still runs, with the value that the last of the names carries.
+  WarnSharedFiles(Log(), volume, *files);
+  std::string archive = PackSecretFiles(*files, SystemClock::Instance().Now());
 
   const bool memory_backed = !(profile_->DetectDockerDesktop && isMacOSDockerDesktop());
   Status created = run(ctx, SecretsVolumeCreateArgs(volume, memory_backed, true));
@@ -222,7 +278,7 @@
 
   const std::string script = kSecretsWriterScript;
   // Taken now because the archive is moved away by the exec call.
-  const size_t script_len = script.size() + archive->size();
+  const size_t script_len = script.size() + archive.size();
   Log().Info("writing secrets to volume",
              {{"volume", volume}, {"secret_count", secrets.size()}, {"script_len", script_len}});
 
@@ -236,7 +292,7 @@
   Status st = run(write_ctx, {"run", "-d", "--rm", "--name", holder, "--stop-signal", "KILL", "-v",
                               volume + ":/secrets", profile_->WriterImage, "sleep", kSecretsHolderSeconds});
   // -i keeps standard input open for the archive; the command line carries only the fixed script.
-  if (st) st = run(write_ctx, {"exec", "-i", holder, "sh", "-c", script}, std::move(*archive));
+  if (st) st = run(write_ctx, {"exec", "-i", holder, "sh", "-c", script}, std::move(archive));
   if (!st) {
     Log().Error("failed to write secrets to volume", {{"volume", volume},
                                                       {"error", st.error()},
